The save test builds its file names from the format that each filter entry picks, so it never checks what happens when someone types a name without an extension and relies on the chosen entry. A wrong entry number or a wrong extension there would save a model or picture under a name the user did not choose.

Please cover the model, script and picture save lists: each entry should give a bare name the extension its text shows. Names that already have an extension should stay as typed, and the visible-edges picture entry should be pinned as the last one.

The save test goes through the entries of `filtroguardar`, takes the one format `f` that each entry picks, and saves a model as `"m." + std::string(f)`. The name on disk therefore comes from the format and not from what the dialog would produce. That proves there is a writer behind each entry, but it says nothing about a user who types just `m` and picks an entry.

The program has a function for that case, `conextension`, which takes the name, the filter list and the number of the chosen entry. Its stated contract is that a name whose last element has no extension takes the one the entry's text shows, and that any other name stays as it is. The same header declares `filtroguion`, `filtroimagen` and `entradavisibles`, which are the script list, the picture list and the position of the picture entry that writes only visible edges. These belong with the filter lists that this test already covers.

Take entry 3 of `filtroguardar`, the PLY one. Under the present lines `f` is "ply", the model is saved as `m.ply`, and the loop is satisfied. If `conextension` counted entries from one, it would give `m` the extension `.stl` for that same entry, and the present loop would still pass. With the new line, `formatode(conextension("m", filtroguardar, 3))` must equal "ply", so an answer of "stl" fails and the message names the entry's text.

To pass an entry number, the loop has to know its position, so I keep the pairs in `entradas` and iterate by index, binding `entrada` to the current pair. The body goes on using `entrada` as before, and the existing `insert` and `guardararchivo` checks stay. I considered saving under the name from `conextension` instead of the one built from `f`, but that would mix two failures into one: a missing writer and a wrong extension. A separate expectation keeps them apart.

Comparing formats is not enough for the exact spelling, because `formatode` ignores letter case. The text and the pattern of the Java entry differ in exactly that way: the text says `(*.obj)` while the pattern says `*.OBJ`. The contract takes the extension from the text, so `m` must become `m.obj` and not `m.OBJ`. For the binary format the text itself is in capitals, so the result is `m.O3D`. I pin both as literals, since those are the two rows where the case of the extension is most easily lost.

For the general rule I want a loop over all three save lists, and it needs the extension as the text shows it. A small helper, `extensionmostrada`, finds the last `(*.` and returns what lies between the star and the closing bracket. For "Objetos 3D de java(*.obj)" the bracket is at index 18 of 25 characters, so `substr(20, 4)` gives ".obj". If the text lacks that shape, the helper reports a failure and returns an empty string, because a gtest `ASSERT` cannot be used in a function that returns a value.

I do not reuse `formatosde` for the script and picture lists. It maps patterns to model formats, and `formatode` answers "o3d" for every extension it does not know, so `.png`, `.svg` and `.guion` would all look alike. Instead the loop compares the shown extension with the pattern directly, in lower case on both sides, which keeps text and pattern in agreement for the lists that are not about models.

The folder part of a path is the edge case that matters for bare names. In `carpeta.v2/modelo` the only dot belongs to the folder, so the last element still has no extension and must receive one. An implementation that searched the whole string for a dot would leave that name alone. The loop therefore tries each entry with `modelo` and with `carpeta.v2/modelo`.

The opposite direction needs its own test, because an implementation that always appended would satisfy the loop. Names such as `m.STL`, `m.dat`, `m.stl.bak` and `carpeta/v1.2` must come back unchanged for every entry of `filtroguardar`, even though some of those extensions are unknown to the program. I leave out `m.` and `.stl`, because the contract does not clearly say whether such a name has an extension, and a test should not settle that by accident.

Lastly, the picture list offers SVG twice, so the extension alone cannot tell the normal drawing from the one with visible edges only; the program probably relies on `entradavisibles` for that. The new test requires the list to have exactly `entradavisibles + 1` entries, checks the text of the last one, and expects `m.svg` from it. Inserting another picture type without moving the constant would then fail here instead of silently changing what gets drawn. The opening comment of the file also has to mention the extensions, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The format a name picks, which of them keep lines, and the dialogs' filter lists.
+// The format a name picks, which of them keep lines, the dialogs' filter lists, and the extension
+// that their entries give a name typed without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
   return t;
 }
 
+// The extension that the text of an entry with one pattern shows, in the text's own letter case:
+// ".obj" for "Objetos 3D de java(*.obj)".
+std::string extensionmostrada(const std::string& texto) {
+  const size_t parentesis = texto.rfind("(*.");
+  if (parentesis == std::string::npos || !texto.ends_with(')')) {
+    ADD_FAILURE() << texto;
+    return {};
+  }
+  // Without the "(*" before it and the ")" after it.
+  return texto.substr(parentesis + 2, texto.size() - parentesis - 3);
+}
+
 // The formats that the patterns of one entry ("*.stl *.ply") pick.
 std::set<std::string_view> formatosde(const std::pair<std::string, std::string>& par) {
   // Compared in lower case, since the label may say (*.obj) where the pattern says *.OBJ.
@@ -131,7 +144,9 @@
   fs::create_directories(carpeta);
   const Modelo m = prueba::modelodeprueba();
   std::set<std::string_view> ofrecidos;
-  for (const auto& entrada : pares(filtroguardar)) {
+  const auto entradas = pares(filtroguardar);
+  for (size_t k = 0; k < entradas.size(); ++k) {
+    const auto& entrada = entradas[k];
     const auto formatos = formatosde(entrada);
     // Must stop here on failure: the next line dereferences begin(), which an empty set does not
     // have.
@@ -139,6 +154,9 @@
     const std::string_view f = *formatos.begin();
     // insert gives false for a format already offered by an earlier entry.
     EXPECT_TRUE(ofrecidos.insert(f).second) << f;
+    // A name typed without an extension is saved in the format of the chosen entry.
+    EXPECT_EQ(formatode(conextension("m", filtroguardar, static_cast<int>(k))), f)
+        << entrada.first;
     // Saves a real model under each offered extension, so a filter entry without a working writer
     // fails.
     EXPECT_EQ(guardararchivo(carpeta / ("m." + std::string(f)), m), Escritura::bien) << f;
@@ -147,5 +165,41 @@
   EXPECT_EQ(ofrecidos, (std::set<std::string_view>{"o3d", "obj", "stl", "ply"}));
 }
 
+TEST(Filtros, CadaEntradaDaSuExtensionAUnNombreSinElla) {
+  for (const std::string_view filtro :
+       {std::string_view(filtroguardar), std::string_view(filtroguion),
+        std::string_view(filtroimagen)}) {
+    const auto entradas = pares(filtro);
+    for (size_t k = 0; k < entradas.size(); ++k) {
+      const auto& [texto, patron] = entradas[k];
+      const int entrada = static_cast<int>(k);
+      const std::string mostrada = extensionmostrada(texto);
+      EXPECT_EQ(minusculas("*" + mostrada), minusculas(patron)) << texto;
+      EXPECT_EQ(conextension("modelo", filtro, entrada), "modelo" + mostrada) << texto;
+      // The folder's dot is no extension of the name.
+      EXPECT_EQ(conextension("carpeta.v2/modelo", filtro, entrada), "carpeta.v2/modelo" + mostrada)
+          << texto;
+    }
+  }
+  // In the letter case of the text, not of the pattern, which is *.OBJ for the second.
+  EXPECT_EQ(conextension("m", filtroguardar, 0), "m.O3D");
+  EXPECT_EQ(conextension("m", filtroguardar, 1), "m.obj");
+}
+
+TEST(Filtros, UnNombreConExtensionSeQuedaComoEsta) {
+  const int entradas = static_cast<int>(pares(filtroguardar).size());
+  // Extensions that the program does not know count too.
+  for (const char* nombre : {"m.stl", "m.STL", "m.dat", "m.stl.bak", "carpeta/v1.2"})
+    for (int k = 0; k < entradas; ++k) EXPECT_EQ(conextension(nombre, filtroguardar, k), nombre);
+}
+
+// Two entries of the pictures give ".svg", so only the position tells them apart.
+TEST(Filtros, LaUltimaImagenEsLaDeAristasVisibles) {
+  const auto entradas = pares(filtroimagen);
+  ASSERT_EQ(entradas.size(), static_cast<size_t>(entradavisibles) + 1);
+  EXPECT_EQ(entradas.back().first, "SVG, solo aristas visibles (*.svg)");
+  EXPECT_EQ(conextension("m", filtroimagen, entradavisibles), "m.svg");
+}
+
 }  // namespace
 }  // namespace vorlan
